When a UISpriteAnimation has filled its frames from the bundle abName and those sprites are later unloaded, it goes on playing frames that no longer exist, even after its object is enabled again. If abName is set and none of its sprites is loaded any more, playing should take the bundle's sprites afresh. If the bundle yields nothing, the frame list should stay as it is.

UISpriteAnimation::PlayAnitiom asks AssetMgr for the sprites of abName only while SpriteArray is empty. The array holds Ref<Sprite> handles, and such a handle stops resolving once its sprite is unloaded. Unloading does not shrink the array, however, so the first successful load is also the last one. After that, the empty() test treats a list of dead handles the same as a list of usable frames. OnEnable calls PlayAnitiom(0), so even switching the object off and on again does not recover.

The condition therefore has to ask whether any sprite is still loaded, which Ref::IsAlive answers. I put that question in a small helper, AnyLoaded, which stops at the first live handle, so in the normal case it costs one lookup per shown frame. Reloading when a single sprite is dead would be too eager: a hand-set list with one missing entry would be replaced by the whole bundle. I also require a non-empty abName before replacing a non-empty list, because without a bundle name there is nothing to reload from. An empty list still asks for the bundle whatever abName holds, as it does today.

Clearing SpriteArray before the load would be simpler, but it goes wrong when the bundle yields nothing. A non-looping animation in mid-play would then have a frame count of 0, and its counter, already above 0, would probably never meet that count, so the animation would not complete. I collect the sprites in a local vector and swap it in only when it has entries. On a failed load the old list and its length survive, and the animation runs through its frames as it does now. The price is that a playing animation whose bundle stays unavailable asks for it again at each frame change. I accept that, because it also lets the animation recover as soon as the bundle is back.

Take three sprites loaded from abName "fx_hit", all unloaded since. With PlayAnitiom(0), the present test sees size 3, skips the load and leaves three dead handles, with frame 0 among them. With the new condition AnyLoaded returns false, the bundle is read again, and if it yields three sprites, frame 0 is a live one. If only the second of the three is unloaded, AnyLoaded returns true at the first handle and the list is left alone. FrameToShow runs after the load, so the frame is checked against the new count even if the bundle now has fewer sprites.

A hand-set list whose sprites are all dead is also replaced when abName is set, which fits the rule that the bundle supplies sprites when there are none. Tests should pin the reload after unloading, the untouched list when one sprite is alive or abName is empty, and the kept list length when the load yields nothing. I still have to check that LoadAllAssets returns fresh sprites after an unload rather than remembered ones.

@@ -33,6 +33,15 @@
   a.object()->SetActive(false);
 }
 
+// Whether any of the sprites can still be shown: unloading a sprite leaves its
+// entry in the list, as a handle that no longer resolves.
+bool AnyLoaded(const std::vector<engine::Ref<engine::Sprite>>& sprites) {
+  for (const engine::Ref<engine::Sprite>& sprite : sprites) {
+    if (sprite.IsAlive()) return true;
+  }
+  return false;
+}
+
 // Which frame PlayAnitiom shows: frames at or past the end wrap to 0.
 template <class Anim>
 int32_t FrameToShow(Anim& a, int32_t frame) {
@@ -58,10 +67,17 @@
 void UIAnimation::Update() { Step(*this); }
 
 void UISpriteAnimation::PlayAnitiom(int32_t frame) {
-  if (SpriteArray.empty()) {
+  // Sprites that were all unloaded since count as none when there is a bundle
+  // to take them from again.
+  const bool unloaded = !abName.empty() && !AnyLoaded(SpriteArray);
+  if (SpriteArray.empty() || unloaded) {
+    std::vector<engine::Ref<engine::Sprite>> loaded;
     for (engine::Sprite* sprite : AssetMgr::Ins()->LoadAllAssets<engine::Sprite>(abName)) {
-      SpriteArray.emplace_back(sprite);
+      loaded.emplace_back(sprite);
     }
+    // A bundle that gives nothing leaves the list, and so the frame count, as
+    // it was: an animation already playing still reaches its end.
+    if (!loaded.empty()) SpriteArray.swap(loaded);
   }
   if (SpriteArray.empty()) return;
   if (m_spriteRender.IsNull()) m_spriteRender = GetComponent<engine::SpriteRenderer>();
